socketErrorCode passes several errno values through as raw numbers, although the protocol already has a code for the same condition. ENFILE, ENOMEM, EDOM and ENONET are affected, as is ENOTSUP on platforms where it differs from EOPNOTSUPP. The user then sees a socket error with a bare errno such as 23 and no description, even though descriptor or memory shortage is exactly when the message matters. These values should be reported as 10024, 10055, 10022, 10050 and 10045 respectively. Errno values that have no counterpart should keep their own number, and existing mappings must not change.

socketErrorCode is a switch over errno values, and its default branch returns posixErrno unchanged. That branch is meant for an errno without an equivalent, which is also what the declaration promises. The trouble is that some values land there although an equivalent exists. EMFILE gives 10024, but ENFILE has no label, so it falls to default. The same happens to ENOMEM next to ENOBUFS, to EDOM next to EINVAL, and to ENONET next to ENETDOWN.

The consequence reaches the user. The what() text of a TransportError is the code on one line and the text of that code on the next, and socketErrorText is documented to give an empty string for a code it does not list. A passed-through errno therefore produces a number and a blank line. The dialer, the listener and the line connection all feed socketErrorCode results into TransportError, so a missing label shows up wherever a socket call fails with one of these values.

ENFILE shows it well. On Linux it is 23, so socketErrorCode(ENFILE) returns 23 today and the message starts with "Socket Error # 23" followed by an empty line. With ENFILE sharing the label of EMFILE, the result is 10024 and the message carries the text of that code. ENOMEM is 12 on Linux: it returns 12 now and would return 10055, the same as ENOBUFS.

I want each pairing to rest on meaning, not on convenience. EMFILE is the descriptor limit of the process and ENFILE is the limit of the whole system; either way no descriptor is left. The kernel may answer a socket call with ENOBUFS or ENOMEM when memory runs short, and a user can do nothing different about the two. EDOM is how setsockopt refuses a send or receive timeout outside its range, which is an invalid argument in all but name. ENONET says that the machine is not on a network, and 10050, the code of ENETDOWN, is the closest match.

ENOTSUP needs more care. On Linux it has the same number as EOPNOTSUPP, so a plain second case label would be a duplicate and would not compile. The switch already solves this for EAGAIN and EWOULDBLOCK with a preprocessor comparison, and I follow that pattern. On Linux the extra label disappears and ENOTSUP gives 10045 as it does now; where the numbers differ, it gains the code that it lacks today. ENONET is not a POSIX name, so its label has to sit behind an #ifdef to keep the file building on platforms that do not define it.

One alternative is to leave the mapping alone and give the raw numbers a description, either in socketErrorText or when TransportError builds its message. That would fill the blank line, but the user would still see 23 for one kind of descriptor exhaustion and 10024 for the other. It would also go against the documented rule that a code outside the table has empty text. The mapping is where the equivalence is lost, so that is where I would restore it.

EPROTO is the tempting extra candidate, and I leave it out. The nearest code would be 10053, but that one is among the codes the rest of the program acts on, under the name ConnectionAborted. Turning a protocol error into an abort could change how a caller reacts, and the meaning is not really the same. It stays in the default branch, and a comment there should say that this is deliberate, so that nobody adds it later by analogy.

The codes that gain new sources, 10022, 10024, 10045, 10050 and 10055, are not in the SocketErrorCode namespace, so probably no caller branches on them. What a caller can notice is that code() and the message now carry the protocol number instead of the raw errno. Code that compares code() with a raw ENFILE or ENOMEM would be affected; I do not expect any, but a quick search is worthwhile.

The comment above the function also has to change. It explains that values sharing a code cannot be told apart afterwards and names only the pairs for 10013 and 10058. With more shared codes that sentence would be incomplete, so a short list by code is easier to read and to keep correct. It should mention EAGAIN and EWOULDBLOCK too, since they share 10035 wherever they are two numbers.

The existing test that compares socketErrorCode(c.posixErrno) with c.code is a natural home for the new pairs: ENFILE with 10024, ENOMEM with 10055, EDOM with 10022 and ENOTSUP with 10045. The ENONET pair needs the same #ifdef as the switch. I would also pin EPROTO returning EPROTO, because that records the boundary between a value with a counterpart and one that passes through.

@@ -110,8 +110,16 @@
     }
 }
 
-// Some errno values share one code, so they cannot be told apart afterwards: EACCES and EPERM both
-// give 10013, and EPIPE and ESHUTDOWN both give 10058.
+// An errno that means the same to the user as a listed one takes the listed one's code, so that
+// the message has a text. Values that share a code cannot be told apart afterwards:
+//   10013  EACCES, EPERM
+//   10022  EINVAL, EDOM
+//   10024  EMFILE, ENFILE
+//   10035  EAGAIN, EWOULDBLOCK
+//   10045  EOPNOTSUPP, ENOTSUP
+//   10050  ENETDOWN, ENONET
+//   10055  ENOBUFS, ENOMEM
+//   10058  EPIPE, ESHUTDOWN
 int socketErrorCode(int posixErrno) {
     switch (posixErrno) {
         case EINTR:
@@ -124,8 +132,14 @@
         case EFAULT:
             return 10014;
         case EINVAL:
+        // setsockopt refuses a send or receive timeout outside its range with EDOM rather than
+        // EINVAL.
+        case EDOM:
             return 10022;
+        // EMFILE is the descriptor limit of this process, ENFILE that of the whole system. Either
+        // way there is no descriptor left for the socket.
         case EMFILE:
+        case ENFILE:
             return 10024;
         case EAGAIN:
 #if EWOULDBLOCK != EAGAIN
@@ -152,6 +166,10 @@
         case ESOCKTNOSUPPORT:
             return 10044;
         case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+        // As with EWOULDBLOCK, Linux gives both names one number; elsewhere they may differ.
+        case ENOTSUP:
+#endif
             return 10045;
         case EPFNOSUPPORT:
             return 10046;
@@ -162,6 +180,10 @@
         case EADDRNOTAVAIL:
             return 10049;
         case ENETDOWN:
+#ifdef ENONET
+        // The machine is not on a network. Not a POSIX name, so it may be missing outside Linux.
+        case ENONET:
+#endif
             return 10050;
         case ENETUNREACH:
             return 10051;
@@ -171,7 +193,10 @@
             return 10053;
         case ECONNRESET:
             return 10054;
+        // The kernel may answer a socket call with either value when it runs short of memory;
+        // which one depends on the call and not on anything the user could act on.
         case ENOBUFS:
+        case ENOMEM:
             return 10055;
         case EISCONN:
             return 10056;
@@ -203,6 +228,8 @@
         default:
             // On Linux errno values are far below 10004, so a value passed through cannot be
             // mistaken for a mapped code.
+            // EPROTO passes through on purpose: no code has its meaning, and the nearest one,
+            // 10053, would report an aborted connection, which callers may act on.
             return posixErrno;
     }
 }
